In the host string store, the two words of a PrSDKString are read as raw opaque[0] and opaque[1] arithmetic. The emptiness test, the check-word comparison and the building of a new handle are spelled out separately across store, find and disposeString, so a reader must decode the words again each time. Please give the handle format one definition, and make the lookup and dispose code say plainly which sort of handle it is dealing with. isLive should also answer without copying the text. Return values, error codes and diagnostics must stay as they are.

A PrSDKString is two 64-bit words. In this store the first word is the string's number, and the second is that number XORed with kCheck. Two zero words stand for the empty string. The format is simple, but the code never states it as a whole: find and disposeString each work directly on opaque[0] and opaque[1] and repeat the part of the rule they need.

The repetition is easy to trace. store writes both words by hand. find computes s.opaque[0] ^ kCheck and refuses the handle when the result differs from s.opaque[1]. disposeString does the same computation with the comparison the other way round, and joins it with the erase call in a single condition. Only the all-zero test has a name, IsEmpty, and it answers just one of the questions a function has to ask.

Nothing here gives a wrong result today. The cost is in reading and maintaining it. The handle format lives in three function bodies, so a change to how the words pair up would have to be made in each of them and kept consistent. The condition in disposeString is the hardest to read, because a handle that was never ours and a handle that was already disposed both fall out of the same long expression.

A handle can really be in one of three states before the map is consulted. It is empty, or its words pair up, or they do not. I want that to be an enum class, HandleKind, with the values Empty, Marked and Foreign, and a single function, KindOf, that decides between them. The functions that treat the three states differently can then switch on the kind, and the reader sees every state named next to what happens to it.

The name Marked has to be modest. Words that pair up show only that the first word may be a number this host gave out. The string may have been disposed since, or the number may never have been used. The map still decides whether the string is live, so the comment on Marked says "may have given out", and the code after the classification keeps its lookup or its erase.

Two small functions go with KindOf. HandleFor builds the two words from a number, and NumberOf reads the number back. With those, store ends in one return statement, and the calls on m_strings take NumberOf instead of opaque[0]. The XOR then appears in only two places, one beside the other, where it is easy to see that they match.

I considered a smaller step: a second boolean helper beside IsEmpty that tests the pairing. It would remove the repeated XOR, but each function would still have to call two predicates in the right order, and the order matters. For two zero words the pairing test fails, because 0 ^ kCheck is not 0, so a function that asked about the pairing first would refuse the empty string. KindOf settles that order once.

Changing find to return the text instead of filling an out parameter is another option, but find is a private member declared in the class header. That would be a change to the header as well, and it does not address the handle format. The helpers can sit in the unnamed namespace of this file, so no declaration elsewhere has to move.

As an example, take the first string ever stored. Its number is 1, so store writes 1 and 0x7477537472696E66. Today find passes the empty test, finds that the pairing holds, and looks up key 1. Under the new code HandleFor(1) produces the same two words, KindOf returns Marked, and find looks up key 1 in the same way. A handle that a plug-in already holds therefore keeps its meaning.

Now take a handle whose words are 5 and 5. The pairing fails. find returns false today, before it takes the lock, and the Foreign case does the same. disposeString currently takes the lock, fails the combined condition, adds the UnknownString diagnostic and returns suiteError_StringNotFound. With the switch it reaches the same diagnostic and the same code, but it no longer locks m_mutex for a handle that cannot be in the map.

The odd case is a first word of 0 with kCheck in the second. It is not empty, and its words do pair up, so it is Marked. Numbering starts at 1, so the map has no such key: find returns false and disposeString reports an unknown string, exactly as both do now. HandleFor can never produce an empty handle either, since for the number 0 the second word would be kCheck.

The locking in disposeString needs care. At present the inner braces release m_mutex before m_diagnostics.add runs, and I want to keep that. The Marked case therefore has its own block that holds the lock_guard, and break leaves the block and releases the lock before the diagnostic. A second dispose of the same handle gets 0 from erase, leaves the switch, and is reported.

isLive gains the most in clarity. Today it declares a std::u16string that it never reads, only because find needs somewhere to put the text, and a live string is copied just to be thrown away. It can refuse anything that is not Marked and then ask m_strings.count under the lock. An empty handle still gives false, and so does a disposed one. release only swaps its empty test for the new kind and still passes everything else to disposeString.

A test should pin down each kind through the public functions. A handle from make is live, and its first dispose returns suiteError_NoError. A second dispose returns suiteError_StringNotFound and adds one UnknownString diagnostic. The all-zero handle disposes cleanly, reads as empty text and is not live. A handle of 5 and 5, and one of 0 and kCheck, are refused by text, isLive and disposeString. The suite tables only forward to these member functions, whose signatures do not change, so callers need no adjustment.

@@ -14,7 +14,30 @@
 
 constexpr long long kCheck = 0x7477537472696E67LL;  // marks strings made by this host
 
-bool IsEmpty(const PrSDKString& s) { return s.opaque[0] == 0 && s.opaque[1] == 0; }
+// What the two words of a PrSDKString say by themselves, before the map is consulted.
+enum class HandleKind {
+    Empty,   // both words are zero: the empty string, which has no entry in the map
+    Marked,  // the words pair up, so the first is a number this host may have given out
+    Foreign  // the words do not pair up, so the handle was not made by this host
+};
+
+HandleKind KindOf(const PrSDKString& s) {
+    // Two zero words do not pair up, so the empty string has to be recognised first.
+    if (s.opaque[0] == 0 && s.opaque[1] == 0) return HandleKind::Empty;
+    return (s.opaque[0] ^ kCheck) == s.opaque[1] ? HandleKind::Marked : HandleKind::Foreign;
+}
+
+// The key into the map. It has a meaning only for a Marked handle, and even then the string may
+// have been disposed already.
+long long NumberOf(const PrSDKString& s) { return s.opaque[0]; }
+
+// The inverse of NumberOf; KindOf gives Marked for every handle built here.
+PrSDKString HandleFor(long long number) {
+    PrSDKString s;
+    s.opaque[0] = number;
+    s.opaque[1] = number ^ kCheck;
+    return s;
+}
 
 template <typename Unit, typename Text>
 prSuiteError CopyOut(const Text& text, Unit* buffer, csSDK_uint32* ioSize) {
@@ -40,22 +63,23 @@
     // Numbering starts at 1, so no stored string has a zero first word.
     const long long id = m_next++;
     m_strings[id] = std::move(units);
-    PrSDKString s;
-    s.opaque[0] = id;
-    s.opaque[1] = id ^ kCheck;
-    return s;
+    return HandleFor(id);
 }
 
 bool twSimStrings::find(const PrSDKString& s, std::u16string& out) const {
-    if (IsEmpty(s)) {
-        out.clear();
-        return true;
+    switch (KindOf(s)) {
+        case HandleKind::Empty:
+            out.clear();
+            return true;
+        case HandleKind::Foreign:
+            // Refused before the lock is taken, without touching the map.
+            return false;
+        case HandleKind::Marked:
+            // Only the map can tell whether the string is still live.
+            break;
     }
-    // A handle whose check word does not match is refused before the lock is taken, without
-    // touching the map.
-    if ((s.opaque[0] ^ kCheck) != s.opaque[1]) return false;
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_strings.find(s.opaque[0]);
+    auto it = m_strings.find(NumberOf(s));
     if (it == m_strings.end()) return false;
     // The copy is made under the lock, so a dispose that runs at the same time cannot change what
     // the caller receives.
@@ -65,12 +89,19 @@
 
 prSuiteError twSimStrings::disposeString(const PrSDKString* s) {
     if (!s) return suiteError_InvalidParms;
-    if (IsEmpty(*s)) return suiteError_NoError;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // erase returns 1 only for a live entry, so a second dispose of the same handle falls
-        // through to the diagnostic below.
-        if ((s->opaque[0] ^ kCheck) == s->opaque[1] && m_strings.erase(s->opaque[0]) == 1) return suiteError_NoError;
+    switch (KindOf(*s)) {
+        case HandleKind::Empty:
+            return suiteError_NoError;
+        case HandleKind::Marked: {
+            // The block ends the lock before the diagnostic below is added.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // erase returns 1 only for a live entry, so a second dispose of the same handle leaves
+            // the switch and reaches the diagnostic.
+            if (m_strings.erase(NumberOf(*s)) == 1) return suiteError_NoError;
+            break;
+        }
+        case HandleKind::Foreign:
+            break;
     }
     m_diagnostics.add(twSimIssue::UnknownString, "DisposeString of an unknown or already disposed string");
     return suiteError_StringNotFound;
@@ -129,13 +160,14 @@
 
 bool twSimStrings::isLive(const PrSDKString& s) const {
     // Unlike text, this does not count the empty string as live.
-    if (IsEmpty(s)) return false;
-    std::u16string units;
-    return find(s, units);
+    if (KindOf(s) != HandleKind::Marked) return false;
+    // Only the presence of the entry matters here, so the text is not copied.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_strings.count(NumberOf(s)) == 1;
 }
 
 void twSimStrings::release(const PrSDKString& s) {
-    if (IsEmpty(s)) return;
+    if (KindOf(s) == HandleKind::Empty) return;
     disposeString(&s);
 }
 
